The skeleton resource tests cover only half of the contract every user of a resource follows. They ask for data and are told when it settles, but the request id that the manager returns is dropped, so no user in these tests withdraws its own request. A manager that kept calling a user who has gone would pass unnoticed.

Please cover withdrawal: during a load that succeeds, during one that fails, and after the data is already presented. Other users must still be told once, and an object that is still held must finish loading.

The fixture's `ask` is how these tests request a skeleton. It calls `manager->AsyncLoad(name, &user, &object, 2)`, ignores the return value, retains the object and returns it. That return value is the request id, and `CancelAsyncLoad` needs it. A test that goes through `ask` therefore has nothing to pass to `CancelAsyncLoad`, even though the manager's contract tells every user to cancel with the id first and release afterwards.

The gap matters because a request stores a plain pointer to the user. If a withdrawn request were still answered, `setResource` would be called on a user that may already be destroyed. A broken withdrawal would not fail the tests around `ask`, since their users stay registered until they are told. I want a direct check on a user who has withdrawn, alongside the checks on users who are told.

The smallest way to get there is to give `ask` an optional third parameter, a pointer that receives the id. Existing calls pass two arguments and keep their meaning, so those tests need no rewriting. Changing the return type to a pair would touch every call, and calling `AsyncLoad` directly in each new case would repeat the retain step that `ask` already performs. I also want a small counterpart, `letGo`, which cancels and then releases in the order the contract gives, so that each test does not spell out that order itself.

In the loading test two users already share one object. I add a third user who asks for the same name, so `GetLoadedListnerCount()` is 3 while the state is `Loading`. After `letGo` the count is 2, because only the listener stored under that id is removed. Under the present lines there are just `first` and `second`, and nothing there shows what a withdrawal does to the others. Once the data has settled, `first.calls` and `second.calls` must still be 1, and the third user's `calls` must be 0.

The failure cases need the same treatment, because a failed load also notifies its users. For `nosheet/hero.json`, for example, the current check is that `user.calls` is 1 and the expected log line appears. With a second user who asks and leaves straight away, `user.calls` is still 1 and the withdrawn user's `calls` is 0. I put this inside the loop so that all four failing inputs go through it. I leave the listener count out there, since the outcome for both users is what matters in that test.

Two situations do not fit those tests and deserve one of their own. In the first, the sole user withdraws during the load but keeps its reference. The listener count drops to 0, yet the object is still held, so the load should carry on and end presented. I rely here on `CancelAsyncLoad` withdrawing a listener and not the load. The sheet in the destruction test probably shows the same behaviour, because it finishes loading for a holder that registered no listener.

The second situation is asking after the data is presented. The manager then keeps the notification back and makes it at its next update, so this is probably a different path from the listener table on the object. Two users ask at that point and one of them withdraws before any frame runs. The remaining user must have `calls` equal to 0 right after asking and 1 after one `frame()`, with `last` pointing at the same object. The withdrawn user must stay at 0. Two more frames confirm that the notification is not repeated.

That test also pins down a few neighbouring facts. The two ids must differ, otherwise withdrawing one user could silence the other. `source.reads("role/hero.json")` must be 1, because asking for presented data must not read the file again. Finally, the user who has been told lets go with its old id. This is the ordinary end of every use, so cancelling a request that has already been answered has to be harmless: the object stays presented and the reference count is 1, which is the reference still held by the first user.

The reference counts need care, because `ask` retains on every call. Each extra `ask` is therefore balanced by one `letGo`, and the releases that already end the loading and failure tests stay correct without adjustment. In the new test the first user withdraws without releasing, so a plain `release()` closes it at the end.

I deliberately leave out asking again for an object that has already failed. Whether the manager reports the old failure or starts another load is something I would still have to check, and a guess does not belong in an assertion. The other expectations rest on the documented behaviour of the manager and the resource object, so the change stays within the tests and needs nothing new from the program.

@@ -52,9 +52,16 @@
         director->mainLoop();
     }
     bool pumpUntil(const std::function<bool()>& done) { return restest::pumpUntil([this] { frame(); }, done); }
-    Res2DSkeletonData* ask(const char* name, User& user) {
+    // The other half of the contract: withdraws the request, then drops the reference `ask` took.
+    void letGo(Res2DSkeletonData* data, unsigned int requestId) {
+        manager->CancelAsyncLoad(data, requestId);
+        data->release();
+    }
+    // Asks and retains, as every user does; `requestId` receives the id that withdraws the request.
+    Res2DSkeletonData* ask(const char* name, User& user, unsigned int* requestId = nullptr) {
         ResObj* object = nullptr;
-        manager->AsyncLoad(name, &user, &object, 2);
+        const unsigned int id = manager->AsyncLoad(name, &user, &object, 2);
+        if (requestId) *requestId = id;
         EXPECT_NE(object, nullptr);
         object->retain();
         return static_cast<Res2DSkeletonData*>(object);
@@ -77,6 +84,13 @@
     Res2DSkeletonData* data = ask("role/hero.json", first);
     EXPECT_EQ(ask("role/hero.json", second), data);   // one object, one load
     EXPECT_EQ(manager->GetAllResourceCount(), 1u);
+    // A third user leaves during the load, which goes on for the other two.
+    User withdrawn;
+    unsigned int withdrawnId = 0;
+    EXPECT_EQ(ask("role/hero.json", withdrawn, &withdrawnId), data);
+    EXPECT_EQ(data->GetLoadedListnerCount(), 3u);
+    letGo(data, withdrawnId);
+    EXPECT_EQ(data->GetLoadedListnerCount(), 2u);
     EXPECT_EQ(data->GetCurrentState(), Loading);
     ASSERT_NE(data->GetSheet(), nullptr);
     EXPECT_STREQ(data->GetSheet()->GetResName(), "role/hero.csprite");
@@ -86,6 +100,7 @@
     ASSERT_TRUE(data->IsOk());
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(withdrawn.calls, 0);
     EXPECT_EQ(first.last, data);
     EXPECT_EQ(source.order(), (std::vector<std::string>{"role/hero.csprite", "role/hero.atlas", "role/hero.json"}));
     ASSERT_NE(data->getSkeletonData(), nullptr);
@@ -142,8 +157,13 @@
         LogCapture log(true);
         User user;
         Res2DSkeletonData* data = ask(c.name, user);
+        User withdrawn;   // left before the failure: not told of it
+        unsigned int withdrawnId = 0;
+        EXPECT_EQ(ask(c.name, withdrawn, &withdrawnId), data);
+        letGo(data, withdrawnId);
         ASSERT_TRUE(pumpUntil([&] { return data->IsInAir(); }));
         EXPECT_TRUE(data->IsError());
+        EXPECT_EQ(withdrawn.calls, 0);
         EXPECT_EQ(user.calls, 1);
         EXPECT_EQ(data->getSkeletonData(), nullptr);
         EXPECT_TRUE(log.contains(c.line)) << "expected: " << c.line;
@@ -242,6 +262,41 @@
         EXPECT_EQ(again.calls, 0);
         EXPECT_EQ(sheet->GetRefCount(), 1);
     }
+}
+
+// A withdrawn request is not answered, whether it was waiting for the load or, the data being
+// there already, for the next update; the object itself loads for whoever holds it.
+TEST_F(SkeletonResTest, WithdrawnRequestsAreNotAnswered) {
+    skeltest::writeHero(dir, "role/hero");
+    User early;
+    unsigned int earlyId = 0;
+    Res2DSkeletonData* data = ask("role/hero.json", early, &earlyId);
+    manager->CancelAsyncLoad(data, earlyId);   // the reference stays
+    EXPECT_EQ(data->GetLoadedListnerCount(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return data->IsInAir(); }));
+    EXPECT_TRUE(data->IsOk());
+    EXPECT_EQ(early.calls, 0);
+
+    // Presented: two more users ask, one leaves before the update that would tell it.
+    User told, withdrawn;
+    unsigned int toldId = 0, withdrawnId = 0;
+    EXPECT_EQ(ask("role/hero.json", told, &toldId), data);
+    EXPECT_EQ(ask("role/hero.json", withdrawn, &withdrawnId), data);
+    EXPECT_NE(toldId, withdrawnId);
+    letGo(data, withdrawnId);
+    EXPECT_EQ(told.calls, 0);
+    frame();
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.last, data);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_EQ(source.reads("role/hero.json"), 1);
+
+    letGo(data, toldId);   // answered already: only the reference goes
+    EXPECT_EQ(data->GetRefCount(), 1);
+    EXPECT_TRUE(data->IsOk());
+    data->release();
 }
 
 // A completion that finds the object in another state is logged with the resource objects' line
